Benchmark lines give no hint when the timed work, or the floor it is compared with, is too short for the clock that timed it. On a coarse clock such a figure can read 0.00 us, or the ratio can become infinite, and it still looks like a result. Please give a warning on stderr when this happens, and leave the lines on stdout as they are.

Both printing functions take a median and format it with `duration`, whatever its size. `measure` divides `nanoseconds` by `repeats`, and `measureAgainstFloor` divides `workMedian` by `floorMedian`. Neither compares a median with the resolution of the clock. When a timing spans only a few clock steps, the printed digits mostly reflect where the steps happened to fall. `repeats` exists because some work is too short for a page's coarse clock, but whoever picks its value gets no sign that it is too low.

Take a clock that advances in steps of 100,000 ns. If `workMedian` is 1,000,000 ns and `floorMedian` is 0, the present line shows a floor of "0.00 us" and an infinite ratio, without comment. With the check, that line stays the same and stderr adds that a median floor sample of 0.00 us is under 10 clock steps of 100.00 us. The work gets no warning, because 1,000,000 ns is exactly ten steps and the comparison is strict. In `measure`, a median of 200,000 ns over 100 repeats still prints "2.00 us", and stderr now says that the sample of 200.00 us is too short. On a clock with a step of 100 ns the same sample is 2,000 steps long and gives no warning.

I measure the step instead of reading the period of `steady_clock`. That period is only the unit in which the clock counts, and a clock that counts in nanoseconds may still advance far more coarsely. `clockStep` waits for the reading to change and takes the median of nine such waits, so a single interrupted wait does not distort the result. On a very fine clock, the value is probably closer to the cost of reading the clock, which is a sensible lower limit too. Ten steps is a judgement: below that, an error of one step is more than a tenth of the sample. The step is determined once, in a static inside `warnIfTooShort`, and that function is called only after the samples of a figure have been taken, so the waiting never falls inside a timing.

In `measure` the check has to see `nanoseconds` before the division by `repeats`. The clock times the whole sample, and checking the figure for one repeat would complain about exactly the work that `repeats` makes measurable. `measureAgainstFloor` checks the two medians separately, since either one can spoil the ratio, and the message says which one is short.

I considered adding a mark to the printed line or replacing an infinite ratio with some other text. Either would change the output format, and something may read those lines, so the warning goes to stderr after stdout has been flushed. A test should pin down that empty work run through `measure` with one repeat leaves its usual line on stdout and a warning on stderr, and that work lasting many clock steps leaves stderr empty. Exact durations depend on the machine and should not be checked.

@@ -47,6 +47,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One step of the steady clock in nanoseconds, as seen from here: the median of a few waits for
+// its reading to change, so that a single interrupted wait does not count.
+double clockStep()
+{
+    std::vector<double> steps;
+    for (int wait = 0; wait < 9; ++wait) {
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
+        while (next == start)
+            next = std::chrono::steady_clock::now();
+        steps.push_back(std::chrono::duration<double, std::nano>(next - start).count());
+    }
+    return median(steps);
+}
+
+// A sample is only as exact as one clock step, so under ten steps it may be off by more than a
+// tenth. The warning goes to stderr and leaves the figures on stdout as they are.
+void warnIfTooShort(const std::string &name, const char *part, double sample)
+{
+    // Worked out on the first call, which comes after a figure's samples are taken.
+    static const double step = clockStep();
+    if (sample < 10 * step)
+        std::fprintf(stderr, "%s: a median %s sample of %s is under 10 clock steps of %s\n", name.c_str(), part,
+                     duration(sample).c_str(), duration(step).c_str());
+}
+
 } // namespace
 
 // Each run calls prepare outside the timing and then times one call of work, so the median spans
@@ -76,6 +102,8 @@
     std::printf("%-28s  median %s\n", name.c_str(), duration(nanoseconds / repeats).c_str());
     // Flushing shows each line at once, even when stdout is buffered.
     std::fflush(stdout);
+    // The clock times all the repeats together, so the whole sample counts here, not one repeat.
+    warnIfTooShort(name, "work", nanoseconds);
 }
 
 // Each run times work and then floor after a single prepare, so floor starts from whatever work
@@ -96,6 +124,9 @@
     std::printf("%-28s  median %s  floor %s  %.2fx\n", name.c_str(), duration(workMedian).c_str(),
                 duration(floorMedian).c_str(), workMedian / floorMedian);
     std::fflush(stdout);
+    // Either median can spoil the ratio; a floor of zero makes it infinite.
+    warnIfTooShort(name, "work", workMedian);
+    warnIfTooShort(name, "floor", floorMedian);
 }
 
 // The picture has the surface image's size and is filled with 0xFF000000. The rasteriser writes
